The title dialog can tell that something in it has not been stored, but it gives no sign of where. A user who comes back to an open dialog has to remember which of the job number, title, comments or working unit was changed.

Show the caption of each value that differs from the project's in bold while the user works, and return it to normal once the value matches the project again or has been stored. A trailing blank must not count as a change. What gets stored, and when the dialog counts as pending, must stay the same.

The dialog holds two copies of the same data: the widgets, and the session's project. Form_Load copies the project into the widgets, storeEdits copies the widgets back, and pending compares the two in between. That comparison is already made value by value, but pending collapses it into a single bool. It returns true at the first text that differs, so the knowledge of which field caused it is lost.

The need follows from that. The dialog can stay open with edits in it, and its own interface describes storeEdits as a store that leaves the dialog open. When the user is asked about pending edits, the question names the window through editsName, not the field. A small mark on the caption answers "which one?" without any new text, which matters because the captions come from a language table and a new word would need an entry there.

I choose bold on the existing labels instead of a marker in the window title. The title is what editsName returns, so a star there would leak into the question put to the user, and it would still not say which value differs. An extra column of icons would take room from the text fields in a window whose size is fixed at load. The labels already have object names, Label1 to Label5, so they can be reached with findChild and the class needs no new member.

The mark must never disagree with pending. If it had its own comparison, the two could drift apart, for example one trimming the text and the other not. I therefore take the two comparisons out of pending into small helpers, textDiffers and unitDiffers, and let both pending and the marks use them. The results of pending stay exactly as they are: trimmed text against the stored string, then the MPa button against whether Unites_Projet is 1.

Marking one field also requires knowing which project value belongs to which row. Today that link exists only as a local array of pointers, written out three times in Form_Load, pending and storeEdits, with a comment warning that the order must match kFields. A fourth copy for the marks would make this worse. A pointer to member in each row of kFields states the link once, next to the label name and the maximum length, and the warning about order is no longer needed. The comment above the table also has to change, since a new row no longer needs a separate entry in those arrays.

The triggers are textChanged on each QLineEdit and toggled on option1_. I use textChanged and not textEdited because the dialog should also respond when a text is set by code, as the tests do with setText. Listening to option1_ alone is enough for the unit: the two radio buttons are exclusive, so choosing kPa when MPa was checked unchecks option1_ and emits its signal. The kPa button needs no connection of its own.

Take a project whose Numero_Affaire is "2005-014". If the user types "2005-015", pending returns true today and the dialog looks the same as before. With the change, Label2 turns bold at that keystroke. Restoring the last character to 4 makes the strings equal and the caption normal again. Typing a blank after "2005-014" gives "2005-014 ", which trims back to the stored value, so the caption stays normal and pending stays false, as now.

For the unit, take a project with Unites_Projet equal to 1. Loading checks option1_, its signal fires, the comparison finds no difference and Label5 stays normal. Clicking kPa unchecks option1_ and Label5 becomes bold. A project read with 0 shows as kPa, and unitDiffers reports no difference because 0 is not 1 and option1_ is not checked. That agrees with pending today, even though storeEdits then writes 1000 and treats it as a change of unit.

Loading itself goes through the same signals, because the connections are made in the constructor and Form_Load sets the texts afterwards. Usually every comparison comes out equal. The exception is a stored value that the field cannot hold as it is: a title longer than 39 characters is cut by the field's maximum length, and a value with leading blanks differs once trimmed. pending already returns true for these right after loading, so a bold caption at opening is correct, and it points to the value that a store would alter.

Storing needs its own step. storeEdits changes the project, not the widgets, so no signal fires and the bold captions would remain after the values had become equal. It therefore clears the mark of each text as it writes it, and the mark of Label5 once the unit is written. Clearing directly is safe here because what is written is precisely the trimmed text and the shown unit, which the helpers would then find equal.

One limit remains: the marks are refreshed by the widgets and by storeEdits, so a project replaced underneath an open dialog would leave them as they were. The dialog's texts would be stale in that case too, so the callers probably unload it first, but that still has to be checked. On the visual side, bold text is slightly wider, so the caption column may take a few pixels from the text fields. markEdited leaves the font alone when it already has the wanted weight, so ordinary typing does not trigger a new layout at each character.

A test should load the dialog on a project with known values and check that no caption from Label1 to Label5 is bold. It should then change one text and expect only that caption in bold, with pending true, and restore the text with a trailing blank and expect neither. A further case should start from unit 1, choose kPa, check Label5, then call storeEdits and check that the captions are normal and pending is false. Because Label2 belongs to the first row and Label1 to the second, changing Text(1) and looking at Label2 also guards the table's mapping.

@@ -1,13 +1,15 @@
 /*
  * Shows the project's job number, title, comment lines and working unit, and writes them back when
  * they are stored. Loading copies the values out of the session's project into the widgets, where
- * edits stay until storeEdits puts them back; pending compares the two sides in between. The
- * constructor must come before Form_Load, which reaches the widgets by position and object name.
- * Storing a different unit also makes the other loaded windows update.
+ * edits stay until storeEdits puts them back; pending compares the two sides in between, and the
+ * caption of a value that differs from the project's stands in bold meanwhile. The constructor must
+ * come before Form_Load, which reaches the widgets by position and object name. Storing a different
+ * unit also makes the other loaded windows update.
  */
 #include "frame/ui/title_dialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,17 +49,35 @@
   const char* label;
   const char* caption;
   int maxLength;
+  std::string Projet::*value;  // the project value the row shows and stores
 };
 
 // Row k feeds text_[k], named "Text" followed by k + 1. The label numbers do not follow the rows:
 // Label2 stands first and Label1 second. The loops count to 4, so a new row also needs a larger
-// text_ and another project value.
+// text_.
 const Field kFields[] = {
-    {"Label2", "Numéro d'affaire :", 10},
-    {"Label1", "Titre général du projet :", 39},
-    {"Label3", "Commentaire 1 :", 39},
-    {"Label4", "Commentaire 2 :", 39},
-};
+    {"Label2", "Numéro d'affaire :", 10, &Projet::Numero_Affaire},
+    {"Label1", "Titre général du projet :", 39, &Projet::Titre_Projet},
+    {"Label3", "Commentaire 1 :", 39, &Projet::Commentaire1},
+    {"Label4", "Commentaire 2 :", 39, &Projet::Commentaire2},
+};
+
+// The text is trimmed as storeEdits trims it, so "123 " against a stored "123" is no edit.
+bool textDiffers(const QLineEdit* text, const std::string& stored) {
+  return text->text().trimmed().toStdString() != stored;
+}
+
+// Any stored unit other than 1 shows as kPa, so it is no edit while the MPa button is unchecked.
+bool unitDiffers(const QRadioButton* mpa, int stored) { return mpa->isChecked() != (stored == 1); }
+
+// Puts the caption named `label` in bold while its value is edited and not stored.
+void markEdited(QWidget* window, const char* label, bool edited) {
+  auto* caption = window->findChild<QLabel*>(label);
+  if (!caption || caption->font().bold() == edited) return;
+  QFont font = caption->font();
+  font.setBold(edited);
+  caption->setFont(font);
+}
 
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -115,6 +135,17 @@
   useDefaultButton(this, command1_, text_[0]);
   connect(command1_, &QPushButton::clicked, this, &Form30::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &Form30::Command2_Click);
+  // The marks follow every change of a widget, Form_Load's own filling included.
+  for (int k = 0; k < 4; ++k) {
+    connect(text_[k], &QLineEdit::textChanged, this, [this, k] {
+      const Projet& p = Session::instance().projet;
+      markEdited(this, kFields[k].label, textDiffers(text_[k], p.*kFields[k].value));
+    });
+  }
+  // The buttons are exclusive, so option1_ toggles whenever the choice goes from one to the other.
+  connect(option1_, &QRadioButton::toggled, this, [this] {
+    markEdited(this, "Label5", unitDiffers(option1_, Session::instance().projet.Unites_Projet));
+  });
 }
 
 Form30* Form30::load(bool newProject) {
@@ -138,10 +169,7 @@
 void Form30::Form_Load() {
   Session& s = Session::instance();
   const Projet& p = s.projet;
-  // The order must match the rows of kFields, here and in pending and storeEdits, or a text would
-  // land in another project value.
-  const std::string* values[] = {&p.Numero_Affaire, &p.Titre_Projet, &p.Commentaire1, &p.Commentaire2};
-  for (int k = 0; k < 4; ++k) text_[k]->setText(QString::fromStdString(*values[k]));
+  for (int k = 0; k < 4; ++k) text_[k]->setText(QString::fromStdString(p.*kFields[k].value));
   (p.Unites_Projet == 1 ? option1_ : option2_)->setChecked(true);
   applyCaptions(this, kCaptions, [&s](int entry) { return s.TabTXT(entry); });
   twips::fixClientSize(this, 6705, 3210);
@@ -150,23 +178,27 @@
 
 QString Form30::editsName() const { return windowTitle(); }
 
-// Texts are trimmed as storeEdits trims them, so "123 " against a stored "123" is no edit.
+// Compares as the marks on the captions do, so the bold captions show what is pending.
 bool Form30::pending() const {
   const Projet& p = Session::instance().projet;
-  const std::string* values[] = {&p.Numero_Affaire, &p.Titre_Projet, &p.Commentaire1, &p.Commentaire2};
   for (int k = 0; k < 4; ++k)
-    if (text_[k]->text().trimmed().toStdString() != *values[k]) return true;
-  return option1_->isChecked() != (p.Unites_Projet == 1);
+    if (textDiffers(text_[k], p.*kFields[k].value)) return true;
+  return unitDiffers(option1_, p.Unites_Projet);
 }
 
 bool Form30::storeEdits() {
   Projet& p = Session::instance().projet;
-  std::string* values[] = {&p.Numero_Affaire, &p.Titre_Projet, &p.Commentaire1, &p.Commentaire2};
-  for (int k = 0; k < 4; ++k) *values[k] = text_[k]->text().trimmed().toStdString();
+  // The widgets do not change here and send no signal, so each mark is taken away as its value is
+  // stored.
+  for (int k = 0; k < 4; ++k) {
+    p.*kFields[k].value = text_[k]->text().trimmed().toStdString();
+    markEdited(this, kFields[k].label, false);
+  }
   const int avant = p.Unites_Projet;
   // Any unit other than 1 shows as kPa and is stored as 1000; a project read with 0 thus counts as
   // changed here.
   p.Unites_Projet = option1_->isChecked() ? 1 : 1000;
+  markEdited(this, "Label5", false);
   // The windows open name the new unit at once.
   if (p.Unites_Projet != avant) uniteProjetChangee();
   return true;
